Several checks in the JPEG quality estimate tests pass even when the code under test is wrong. The marker walk is compared against tables whose entries are all equal, so entries returned in the wrong order go unnoticed. The 64 KiB read test only places the table thousands of bytes past the limit, and its skip check uses a target too low to prove anything. Some skip targets leave a wide gap below the expected estimate. Please make these checks fail on such mistakes, with the read limit pinned to the byte, and keep every existing expectation.

These tests guard a decision that leaves a user's file untouched without decoding it, so a check that cannot fail is worse than a missing one. Reading them with that in mind, I find three places where the inputs are too forgiving: the tables given to the marker walk, the file used for the read limit, and the targets used for the skip decision. In each case the expectation is correct, but a wrong implementation could satisfy it too.

The marker walk comes first. `table8` builds 64 copies of one value and the loop compares the result with `filled(*c.value)`. The comment on `filled` presents equal entries as a convenience, because zigzag and natural order then read the same. That is exactly the weakness: the header promises the table in stored order, and a uniform table cannot tell whether the walk keeps that promise.

Take `table8(0, 7)` and a walk that wrongly converts the entries to natural order. Today the input holds 64 sevens, the converted table holds 64 sevens, and the comparison passes. If the entries instead run from 7 to 70, the expected third entry is 9, while the converted table has 12 there, because the coefficient with natural index 2 is the sixth one stored. The comparison then fails, as it should.

I could add one separate test with a non-uniform table and leave the existing cases alone. Changing `table8` itself is better, because each case that expects a table then checks the order and position of its entries as well. The case rows keep their short form: the number 7 becomes the first entry instead of the fill value, and the comment on the `value` member has to say so. `filled` stays, because uniform tables still suit the estimate, but its comment should no longer recommend it for the walk.

The values need some care. An entry of 0xFF could be mistaken for the start of a marker in the cases with malformed lengths, where a walk may end up inside table data. The first entries in use are 3, 7 and 9, so the highest entry is 72. The helper's comment records that a first entry of at most 191 keeps the last one at or below 254. The three starting values still give three different tables, so picking the wrong table is still detected.

Three more walk cases belong here. An APP1 payload may contain a whole small JPEG with its own table 0, as EXIF thumbnails do, and a walk that searched for DQT bytes instead of stepping over segments by length would pick up that table. The payload is 2 bytes of SOI, 69 bytes of DQT and 2 bytes of EOI, 73 in total, so the length field is 75, or 0x4B. The inner table starts at 3 and the outer one at 7, which makes the wrong choice obvious.

The second new case ends the data directly after the DQT segment. That segment is complete, so by the header's contract its table counts. The third has a 16-bit table 0 and no 8-bit one before SOS, and must yield no table. The header asks for an 8-bit table, so falling back to the 16-bit one would be wrong.

Next is the read limit. In the present file, SOI and the first APP1 segment take 65,539 bytes and the second APP1 takes 4,504, so the DQT segment starts at offset 70,043. The comment says 4,502, which leaves out two of the four header bytes, and I want that corrected. More importantly, a read limit of 70,000 bytes passes this test as easily as 65,536 does. A limit that is too small passes as well, because this test never expects `find_luma_table` to find anything.

The remedy is a pair of files around the limit. In one, the DQT segment ends at offset 65,536, so its last entry is the last byte that may be read. In the other it ends at 65,537, so the read cuts off one entry. With SOI at 2 bytes, the APP1 header at 4 and the DQT segment at 69, the APP1 payloads are 65,461 and 65,462 bytes, both within what one segment can hold. A limit of 70,000 now fails on the second file and a limit of 60,000 on the first.

I write 65536 into that test instead of using `kJpegEstimateReadBytes`. With the constant, the files would move along whenever someone changed it, and the test would keep passing. The bound is documented behaviour, so changing it ought to require a deliberate change here too. Both files also go through `find_luma_table_in` first, which shows that their headers are sound and leaves the read limit as the only reason for a missing table.

The skip check on the large file has a quieter flaw. It expects `should_skip_jpeg` to be false at target 10, and its comment says this holds whatever the target. A file is skipped only when the target is not below the estimate, though, and a table of sevens is far finer than what an IJG encoder writes at quality 10. Its estimate is therefore almost certainly above 10, and the expectation would hold even if the table had been read. Target 100 settles it: estimates never exceed 100, so any file with an estimate is skipped there, and only a missing table explains a false result. I keep the check at 10 beside it, and the missing file gets the same check at 100.

In the skip cases, the file saved at 82 is checked with targets 82, 90 and 70. Any estimate from 71 to 82 satisfies all three, so an estimate of 75 would pass. Adding target 81, which must not skip, leaves 82 as the only estimate that fits. The file saved at 50 already has such a pair at 49 and 48.

The file saved at 100 is looser in the same way: targets 90 and 100 accept any estimate from 91 to 100. An all-ones table is estimated at 99, one below the saved quality, just as 50 becomes 49. So target 99 must skip and 98 must not. Both targets apply to the file from libjpeg and to the one from our own encoder, because the loop checks each of them with the same case.

None of this needs a change outside the tests. The new expectations follow from the documented contract of the estimate functions and from estimates that the program already has to produce. The existing cases and targets all stay, so coverage only grows. `std::copy` comes from the standard algorithms, and the range for `first` is respected by the small literals already in use, so the helpers need no extra checks.

@@ -19,8 +19,17 @@
 // The luminance table an IJG encoder writes at quality q, zigzag order.
 QuantTable ijg_luma_table(int q) { return test::ijg_table(test::kLumaBase, q); }
 
-// With all entries equal, zigzag and natural order read the same, so this can be compared whole
-// with any table the marker walk returns.
+// 64 different entries, `first` to `first` + 63 in stored order, so that an entry which is moved,
+// dropped or read from the wrong offset changes the table. `first` may be at most 191, which keeps
+// every entry below the 0xFF that starts a marker.
+QuantTable rising(std::uint8_t first) {
+    QuantTable table;
+    for (std::size_t k = 0; k < table.size(); ++k) table[k] = static_cast<std::uint8_t>(first + k);
+    return table;
+}
+
+// With all entries equal, zigzag and natural order read the same. That is fine for the estimate,
+// but it would hide a marker walk that reorders the entries, so the walk is tested with rising().
 QuantTable filled(std::uint8_t value) {
     QuantTable table;
     table.fill(value);
@@ -73,9 +82,11 @@
 
 // One id byte and 64 one-byte entries. The id must stay below 16, because its high half is the
 // precision and zero there means 8-bit entries.
-Bytes table8(std::uint8_t id, std::uint8_t value) {
-    Bytes t(65, value);
-    t[0] = id;
+// The entries are those of rising(first), which is what the walk has to return for this table.
+Bytes table8(std::uint8_t id, std::uint8_t first) {
+    const QuantTable entries = rising(first);
+    Bytes t(65, id);
+    std::copy(entries.begin(), entries.end(), t.begin() + 1);
     return t;
 }
 
@@ -107,7 +118,7 @@
     struct Case {
         const char* name;
         Bytes bytes;
-        std::optional<std::uint8_t> value;  // the found table's fill value
+        std::optional<std::uint8_t> value;  // the found table's first entry
     };
     // Ten entries are cut from the end, while the length field still promises 67 bytes and only 57
     // are left after the marker.
@@ -123,6 +134,14 @@
         {"stray bytes between segments", concat({soi, {0x00, 0x12}, app0, dqt({table8(0, 7)}), sos, tail}), 7},
         {"16-bit table 0 first", concat({soi, dqt({table16(0), table8(1, 9), table8(0, 7)}), sos, tail}), 7},
         {"first table 0 wins", concat({soi, dqt({table8(1, 9)}), dqt({table8(0, 7)}), dqt({table8(0, 3)}), tail}), 7},
+        // The APP1 payload is a small JPEG with its own table 0, as an EXIF thumbnail has. It takes
+        // 2 + 69 + 2 = 73 bytes, so the length field is 75, or 0x4B.
+        {"table 0 inside an APP1 payload",
+         concat({soi, {0xFF, 0xE1, 0x00, 0x4B}, soi, dqt({table8(0, 3)}), {0xFF, 0xD9}, dqt({table8(0, 7)}), sos, tail}),
+         7},
+        // The segment is complete, so it counts even though nothing follows it.
+        {"DQT ends the bytes", concat({soi, app0, dqt({table8(0, 7)})}), 7},
+        {"only a 16-bit table 0", concat({soi, dqt({table16(0)}), sos, tail}), std::nullopt},
         {"only table 1", concat({soi, dqt({table8(1, 9)}), sos, tail}), std::nullopt},
         {"SOS before DQT", concat({soi, app0, sos, dqt({table8(0, 7)}), tail}), std::nullopt},
         {"EOI before DQT", concat({soi, {0xFF, 0xD9}, dqt({table8(0, 7)}), tail}), std::nullopt},
@@ -140,14 +159,15 @@
         // optionals.
         ASSERT_EQ(table.has_value(), c.value.has_value());
         if (table) {
-            EXPECT_EQ(*table, filled(*c.value));
+            EXPECT_EQ(*table, rising(*c.value));
         }
     }
 }
 
 TEST(JpegQualityEstimate, ReadsOnlyTheFirst64KiB) {
     test::ScratchDir dir;
-    // 65,539 + 4,502 bytes of APP1 push the tables past the 64 KiB read.
+    // SOI and the first APP1 take 65,539 bytes and the second APP1 takes 4,504, which pushes the
+    // tables past the 64 KiB read.
     const Bytes bytes = concat({{0xFF, 0xD8},
                                 segment(0xE1, 65533),
                                 segment(0xE1, 4500),
@@ -160,9 +180,40 @@
     test::write_bytes(dir / "big_exif.jpg", bytes);
     EXPECT_FALSE(find_luma_table(dir / "big_exif.jpg").has_value());
     // Without a table there is no estimate, and without an estimate the file is not skipped,
-    // whatever the target.
+    // whatever the target. Target 10 alone would not prove it, because a table this fine would be
+    // estimated above 10 anyway. Target 100 skips any file that has an estimate.
     EXPECT_FALSE(should_skip_jpeg(dir / "big_exif.jpg", 10));
+    EXPECT_FALSE(should_skip_jpeg(dir / "big_exif.jpg", 100));
     EXPECT_FALSE(find_luma_table(dir / "missing.jpg").has_value());
+    EXPECT_FALSE(should_skip_jpeg(dir / "missing.jpg", 100));
+}
+
+// The read bound to the byte: a table whose last entry is the last byte of the read is found, and
+// one that ends a single byte later is not.
+TEST(JpegQualityEstimate, FindsATableThatEndsWithTheRead) {
+    test::ScratchDir dir;
+    const Bytes soi = {0xFF, 0xD8};
+    const Bytes tables = dqt({table8(0, 7)});
+    // Written out instead of taken from kJpegEstimateReadBytes, so that a changed bound fails here.
+    constexpr std::size_t kReadBytes = 65536;
+    struct Case {
+        const char* name;
+        std::size_t tables_end;  // offset just after the DQT segment
+        bool found;
+    };
+    const Case cases[] = {{"inside.jpg", kReadBytes, true}, {"one_past.jpg", kReadBytes + 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One APP1 segment fills the gap; the 4 bytes are its marker and length field.
+        const std::size_t filler = c.tables_end - soi.size() - 4 - tables.size();
+        const Bytes bytes = concat({soi, segment(0xE1, filler), tables, segment(0xDA, 10), {0xFF, 0xD9}});
+        // As above, only the read limit may be the reason for a missing table.
+        ASSERT_TRUE(find_luma_table_in(bytes).has_value());
+        test::write_bytes(dir / c.name, bytes);
+        EXPECT_EQ(find_luma_table(dir / c.name).has_value(), c.found);
+        // No estimate exceeds 100, so at this target the file is skipped exactly when it has one.
+        EXPECT_EQ(should_skip_jpeg(dir / c.name, 100), c.found);
+    }
 }
 
 TEST(JpegQualityEstimate, SkipsOnlyWhenTheTargetIsNotBelowTheEstimate) {
@@ -174,9 +225,11 @@
         bool skip;
     };
     // A target equal to the estimate already skips. For the file saved at 50 the estimate is 49,
-    // so target 49 skips and 48 does not.
-    const Case cases[] = {{82, 82, true},   {82, 90, true}, {82, 70, false}, {100, 90, false},
-                          {100, 100, true}, {50, 49, true}, {50, 48, false}};
+    // so target 49 skips and 48 does not. In the same way the file saved at 100 counts as 99. Each
+    // quality has a target at its estimate and one just below, so an estimate off by one fails.
+    const Case cases[] = {{82, 82, true},   {82, 90, true},  {82, 81, false},  {82, 70, false},
+                          {100, 100, true}, {100, 99, true}, {100, 98, false}, {100, 90, false},
+                          {50, 49, true},   {50, 48, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.saved_at) + " -> " + std::to_string(c.target));
         // Files from libjpeg and from our own encoder carry the same tables.
